The bad-input scenarios claim that the application still converts pictures afterwards and that the text it made earlier survives, but the checks cannot show it. After the command-line inputs, the final conversion uses the starting picture again, so a conversion that finishes without producing anything new still saves the right text. The open dialog scenario makes no text before its inputs, so it would not notice if one of them destroyed it. Both scenarios should fail when an earlier text is lost, or when a conversion after the inputs leaves the old text in place.

The weak point is the end of the command-line scenario. After the inputs have been through the application, it saves to `after.txt` and expects `text`, the text of the starting picture. That check is sound: it shows that the bad inputs did not disturb what was already there. The next part is meant to show that the application still does its work. It chooses `start` in the open dialog, waits for `startPreview`, calls `CreateAscii()` and expects `text` again in `again.txt`.

The trouble is that `text` is exactly what the application holds at that moment, as `after.txt` has just proved. Suppose some earlier input left the converter in a state where it runs to its end but never replaces its result. `CreateAscii()` waits for the conversion to finish, so it would be satisfied, and the save would write the old text. The expected and the stale result are the same string, so the comparison with `again.txt` cannot tell them apart. The scenario passes in the very case it is written to catch. A small sign of the same neglect is `before`, a screenshot taken just ahead of the press and compared with nothing in that closing part.

The open dialog scenario has a related hole. It starts the application and goes straight to its list of names, beginning with "missing file" and "empty file". No text exists at that point, and once the loop ends the scenario is over. An input that wiped the converted text when it came through the dialog would go unnoticed. For the first names the comparison with the earlier preview is also weaker than it could be, because no picture has been loaded yet and there is none to lose.

For the first problem I want a conversion whose correct result differs from the text in memory. The obvious choice is a second picture. `OtherPicture` is 128 by 91 pixels, with ink for every `x` below 64 and background to the right of that, in the same two colours as `StartPicture`. The ink colour has a component sum of 90 and the background 720, so the new picture should fall on either side of the threshold as the existing one does. Its size and its ink both differ from the starting picture, so the two texts should differ as well.

I do not want to rely on that assumption silently. `ConvertAnotherPicture` takes the earlier text and asserts with `ASSERT_NE` that the expected text of the other picture is different before it touches the application. If somebody later alters one of the pictures so that both give the same text, the scenario says so instead of quietly going back to a check that proves nothing. The expected text and preview come from `ExpectedText` and `ExpectedPreview` at the current trackbar value, as for the starting picture. Both are worked out before the press, because a busy application does not answer questions about its slider.

Replacing the starting picture altogether would also work, but it would give up the check that the first picture still loads and converts as it did at the beginning. Keeping it and putting the other picture in front is better. By the time `start` is converted again, the application holds the other picture's text, so `again.txt` can equal `text` only if that last conversion really took effect. The reload still compares with the original `startPreview`, so it is no less strict than today.

Take a converter that finishes but keeps its old result, and call the starting picture's text T. Today `after.txt` holds T, the conversion changes nothing, `again.txt` holds T, and the scenario passes. With the other picture in between, `another.txt` holds T where the text of `other.bmp` is expected, so `SaveAndExpect` fails there and the scenario stops.

For the dialog scenario, take "missing file" and imagine that its failed load clears the text. Today the error box appears, the preview is unchanged and the scenario passes. If the starting picture is loaded, converted and saved to `before.txt` first, the save to `after.txt` after the loop expects T and gets something else. The same scenario then converts the other picture, so it also shows that a new text can be made once these inputs have come through the dialog.

Both scenarios now need the same steps: press "Load image", expect the dialog, choose a path and wait for the preview. These steps use protected members of the fixture, so I make `BadInputsTest` a small class derived from `BadInputsAppTest` instead of an alias for it. The suite name used by `TEST_F` stays the same, so any filter on test names should still match. The helpers report fatal failures, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would carry on after a dialog that never came.

The loop in the dialog scenario keeps its own handling of the dialog, since its inputs may have to fail and `ExpectOutcome` decides which result is right. The list of names and the comparisons for each input stay as they are. The cost is a few more conversions of small pictures per run, which is modest for scenarios that now test what they claim.

@@ -22,6 +22,11 @@
                           [](int x, int y) { return (x / 5 + y / 7) % 3 == 0 ? MakeRgb(20, 30, 40) : 0xF0F0F0; });
 }
 
+// Another size and other ink, so that its text is not the one of StartPicture.
+Pixels OtherPicture() {
+  return Pixels::Generate(128, 91, [](int x, int) { return x < 64 ? MakeRgb(20, 30, 40) : 0xF0F0F0; });
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Whether the system lets a program open the file for writing.
@@ -39,7 +44,29 @@
   ASSERT_TRUE(held->held()) << "the driver cannot hold " << input.path;
 }
 
-using BadInputsTest = BadInputsAppTest;
+class BadInputsTest : public BadInputsAppTest {
+ protected:
+  // Loads `picture` through the open dialog and expects `preview` to be shown.
+  void LoadThroughDialog(const std::string& picture, const Pixels& preview) {
+    Press(kLoadImage);
+    std::optional<FileDialog> dialog = ExpectFileDialog("Choose an image");
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(dialog->Choose(picture)) << "the open dialog did not take " << picture;
+    ASSERT_TRUE(ExpectLoaded(preview));
+  }
+
+  // Converts a picture whose text differs from `earlierText`, the one the
+  // application holds, and expects the new text in the file: a conversion
+  // that finishes without a new result would save the earlier one.
+  void ConvertAnotherPicture(const std::string& earlierText) {
+    const std::string other = WritePicture("other.bmp", OtherPicture());
+    const std::string text = ExpectedText(other, TrackbarValue());
+    ASSERT_NE(text, earlierText) << "the two pictures cannot tell a new text from the earlier one";
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(other, ExpectedPreview(other, TrackbarValue(), WorkDir())));
+    ASSERT_NO_FATAL_FAILURE(CreateAscii());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(WorkPath("another.txt"), text));
+  }
+};
 
 TEST_F(BadInputsTest, EachInputOnTheCommandLineGivesItsResultAndTheTextSurvives) {
   const std::string start = WritePicture("start.bmp", StartPicture());
@@ -72,19 +99,23 @@
   // Nothing of it touched the text made before.
   ASSERT_NO_FATAL_FAILURE(SaveAndExpect(WorkPath("after.txt"), text));
   // And the application still does its work: the parameters are used up, so
-  // the dialog asks; the picture loads and converts as at the start.
-  const Pixels before = PreviewShot();
-  Press(kLoadImage);
-  std::optional<FileDialog> dialog = ExpectFileDialog("Choose an image");
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_TRUE(dialog->Choose(start));
-  ASSERT_TRUE(ExpectLoaded(startPreview));
+  // the dialog asks. Another picture gives its own text; with that one in
+  // memory, the first picture loads and converts as at the start.
+  ASSERT_NO_FATAL_FAILURE(ConvertAnotherPicture(text));
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(start, startPreview));
   ASSERT_NO_FATAL_FAILURE(CreateAscii());
   ASSERT_NO_FATAL_FAILURE(SaveAndExpect(WorkPath("again.txt"), text));
 }
 
 TEST_F(BadInputsTest, InputsChosenInTheOpenDialogGiveTheSameResults) {
+  const std::string start = WritePicture("start.bmp", StartPicture());
   ASSERT_NO_FATAL_FAILURE(StartApp());
+  // First a picture and its text, which the inputs could destroy.
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(start, ExpectedPreview(start, TrackbarValue(), WorkDir())));
+  ASSERT_NO_FATAL_FAILURE(CreateAscii());
+  const std::string text = ExpectedText(start, TrackbarValue());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(WorkPath("before.txt"), text));
+
   // A folder typed into the dialog opens it, so "a directory" is not among them.
   const char* const names[] = {"missing file", "empty file", "text named .png", "held open without sharing",
                                "PNG named .jpg", "IHDR with a bad CRC", "PNG declaring 100000 x 100000",
@@ -103,6 +134,10 @@
     ExpectOutcome(input, before, expected);
     ASSERT_NO_FATAL_FAILURE(ExpectAlive(input.name));
   }
+
+  // The text made before is still there, and a new one can be made.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(WorkPath("after.txt"), text));
+  ASSERT_NO_FATAL_FAILURE(ConvertAnotherPicture(text));
 }
 
 TEST_F(BadInputsTest, SavingWhereNothingCanBeWrittenShowsTheMessageAndKeepsTheText) {
